When the owner of a list frame already has its own column for one of the verify fields, `SetVerifyEnabled(true)` restyles that column for verify mode, and `SetVerifyEnabled(false)` leaves it that way. Its width, title and value lists stay replaced, and a status column also stays aligned left at the left edge, where it takes a frozen place from the owner's first column.

Turning verify mode off should return such a column to the width, title, value lists, alignment and position it had before. Columns that verify mode adds itself should still disappear, and the look during verify mode should not change.

When verify mode goes on, `SetVerifyEnabled` looks up a column for each of the three verify fields, and appends one only where the owner has none. The appended ones go into `FVerifyAddedColumns`, and switching off deletes exactly those. An owner's own column survives, but it does not survive unchanged. The status column gets the spec `Width=30;Title=状态;align=left` plus an index, and then new key and pick lists. The maker and verifier columns are probably treated the same way, with a width, a title and the user lists. Nothing records the earlier values, so the off branch has nothing to put back. The comment saying that such a column is used as it is therefore promises more than the code does.

The position does the most damage, because it interacts with the frozen columns. Take a grid with columns A, B and the owner's `L_XGBZ`, where `L_XGBZ` is 80 pixels wide and titled 标志, with multi-select off and `FrozenCols` at 1. Switching on moves `L_XGBZ` to index 0 and raises the frozen count to 2. Switching off lowers the count to 1 but leaves the order `L_XGBZ`, A, B. The owner's A now scrolls away, and the status column holds the frozen place, still 30 pixels wide and titled 状态. With the new lines the order returns to A, B, `L_XGBZ`, the width to 80 and the title to 标志. The existing decrement of the frozen count is then right as it stands.

I considered leaving an owner's column alone while verify mode is on. That would make the old comment true, but owners would lose the 新增, 修改 and 删除 words and the leading position they get today. Saving the look and restoring it keeps verify mode as it is and changes only what remains afterwards.

The saved values need a home. A new member of the frame would mean changing the class declaration, and a table at file scope would outlive columns and mix up several frames. `TColumnEh` is a `QObject`, so I keep the values in a small `QObject` that is a child of the column. If the owner deletes the column during verify mode, the saved look goes with it and no stale pointer remains. The type needs no signals or slots, so it has no `Q_OBJECT`, and I find it among the children with `dynamic_cast`.

Width, caption and both value lists are saved for any of the three fields. Alignment and position are saved for the status column only, since that is the one whose spec here aligns and moves it. Putting the other two back by index would only risk shuffling them if the owner rearranged columns in the meantime. A caption the owner never assigned comes back as the field name, which is what the title showed before.

Alignment needs care, because `Alignment()` answers the effective value and does not say whether it was set. Without a set value it is right for numeric fields and left otherwise, and a grid without open data has no field to ask. If I stored the effective value, a column relying on the default could end up pinned to left before its data is opened. So I read the alignment, restore the default, and remember the first reading only when the two differ. The status spec sets the alignment again straight afterwards, so this probe leaves nothing behind during verify mode.

The position must also survive a change of multi-select while verify mode is on. The status index is 1 with multi-select and 0 without, so the selection column probably sits at index 0. I store the position relative to that first index and add the current first index when restoring. If `L_XGBZ` stood at 2 and multi-select has since gone on, it returns to 3. If the owner has removed so many columns that the position no longer exists, `SetIndex` leaves the column where it is.

The order in the off branch matters too. The added columns are deleted first, and only then are the three fields looked up without creating anything. A column that still exists at that point belongs to the owner, and without a saved look it is left untouched. The saved look is deleted once it has been applied, so the next switch-on records afresh.

A test should give the frame an owner's status column with its own width, title, lists and a right alignment behind two other columns, set one frozen column, and toggle verify mode on and off. It should find all of these values and the column order as before. A second case should turn multi-select on in between. A mixed case, with the owner holding only the maker column, should show the other two columns gone and the maker column back in its own look.

@@ -7,12 +7,17 @@
 #include "TDBGridEh.h"
 #include "vqPubUtils.h"
 
+#include <QObject>
+#include <optional>
+
 namespace {
 
 const QString StatusFieldName = QStringLiteral("L_XGBZ");
 const QString MakerFieldName = QStringLiteral("VC_MAKER");
 const QString VerifierFieldName = QStringLiteral("VC_FHR");
 const QString UserDictionary = QStringLiteral("用户列表");
+// The fields verify mode shows, the status column's first.
+const QStringList VerifyFieldNames = {StatusFieldName, MakerFieldName, VerifierFieldName};
 
 // Shows the users' names in a column that holds user keys. A dictionary that gives nothing
 // leaves the column's lists as they are (a fresh column keeps empty lists).
@@ -26,6 +31,52 @@
     Column->SetPickList(captions);
 }
 
+// How an owner's own column looked before verify mode set it up. It is a child of that column
+// and goes with it. FirstIndex is the position right of the selection column, if there is one.
+struct TOwnerLook : QObject {
+    TOwnerLook(TColumnEh* Column, int FirstIndex)
+        : QObject(Column), Width(Column->Width()), Caption(Column->Title()->Caption()),
+          KeyList(Column->KeyList()), PickList(Column->PickList())
+    {
+        if (Column->FieldName().compare(StatusFieldName, Qt::CaseInsensitive) != 0)
+            return;
+        Place = Column->Index() - FirstIndex;
+        const TAlignment shown = Column->Alignment();
+        Column->RestoreDefaultAlignment();
+        if (Column->Alignment() != shown)
+            Alignment = shown;
+    }
+
+    int Width;
+    QString Caption;
+    QStringList KeyList;
+    QStringList PickList;
+    std::optional<int> Place;              // status column only: counted from FirstIndex
+    std::optional<TAlignment> Alignment;   // status column only: when not the default
+};
+
+// Gives an owner's own column back the look saved for it; without one it stays as it is.
+void RestoreOwnerLook(TColumnEh* Column, int FirstIndex)
+{
+    for (QObject* child : Column->children()) {
+        const auto* look = dynamic_cast<TOwnerLook*>(child);
+        if (look == nullptr)
+            continue;
+        Column->SetWidth(look->Width);
+        Column->Title()->SetCaption(look->Caption);
+        Column->SetKeyList(look->KeyList);
+        Column->SetPickList(look->PickList);
+        if (look->Place) {
+            Column->RestoreDefaultAlignment();
+            if (look->Alignment)
+                Column->SetAlignment(*look->Alignment);
+            Column->SetIndex(FirstIndex + *look->Place);
+        }
+        delete look;
+        return;
+    }
+}
+
 } // namespace
 
 void TBaseListFrame::SetVerifyEnabled(bool Value)
@@ -34,16 +85,20 @@
     if (enabled == FVerifyEnabled)
         return;
     FVerifyEnabled = enabled;
+    const int firstIndex = GetMultiSelect() ? 1 : 0;
     if (enabled) {
-        // An owner's own column of one of these fields is used as it is, and stays the
-        // owner's when verify mode goes.
+        // An owner's own column of one of these fields is set up in place of an added one, and
+        // gets its own look back when verify mode goes.
         FVerifyAddedColumns.clear();
-        for (const QString& name : {StatusFieldName, MakerFieldName, VerifierFieldName})
-            if (ColumnByFieldName(name, false) == nullptr)
+        for (const QString& name : VerifyFieldNames) {
+            if (TColumnEh* own = ColumnByFieldName(name, false))
+                new TOwnerLook(own, firstIndex);   // owned by the column
+            else
                 FVerifyAddedColumns.append(ColumnByFieldName(name, true));
+        }
         TColumnEh* status = ColumnByFieldName(StatusFieldName, true);
         ApplyColumnSpec(status, QStringLiteral("Width=30;Title=状态;align=left;Index=")
-                                    + (GetMultiSelect() ? QStringLiteral("1") : QStringLiteral("0")));
+                                    + QString::number(firstIndex));
         status->SetKeyList(ReadDelimitedText(QStringLiteral("1,2,3"), u','));
         status->SetPickList(ReadDelimitedText(QStringLiteral("新增,修改,删除"), u','));
 
@@ -60,6 +115,9 @@
     } else {
         for (const QPointer<TColumnEh>& column : std::as_const(FVerifyAddedColumns))
             delete column.data();
+        for (const QString& name : VerifyFieldNames)
+            if (TColumnEh* own = ColumnByFieldName(name, false))
+                RestoreOwnerLook(own, firstIndex);
         FVerifyAddedColumns.clear();
         if (DBGridEh1->FrozenCols() > 0)
             DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() - 1);
